The number and Latin-1 tests mostly compare single texts and values. What the writers produce is read back only for a short list of reals and for "é". A digit lost at a change of length, a real that needs all its digits, or a byte such as 0x80 could break without a failing test. Please add read-back coverage: integers around each power of ten and at both ends of the range, six-digit and exact real texts sampled across the range in both signs, and the Latin-1 bytes 0x01 to 0xFF. The existing checks must stay as they are.

The functions under test come in pairs: one side writes text and the other reads it. The present checks mostly hold each side against literals. `intToString(INT_MAX)` is compared with "2147483647", and `stringToInt` has its own table of texts such as "42" and "-17", but the text that `intToString` returns is not handed to `stringToInt` in those lines. A disagreement between writer and reader therefore shows only if a literal happens to sit on the value concerned.

For integers, the values worth trying are those where the number of digits changes, because that is where a buffer or a loop is most easily off by one. I take each power of ten from 1 to 1000000000, the value one below it, and both negated, and then the two outermost values at each end of the 32-bit range. For 999999999, the present lines check nothing. With the new test, the text has to come back from `stringToInt` as exactly 999999999.

The same integer texts also go through `leadingReal`, since it is documented as the way val reads a number. A single cannot hold every 32-bit integer, so the expected value there is `float(value)`, not the integer itself. For 999999999 that is 1000000000.0f, and for `INT_MAX` it is 2147483648.0f. Both the conversion and a correct decimal reader round to the nearest single, so the two sides should agree.

`realToString` needs a different property, because it keeps only six significant digits. One third is written as "0.333333", and that text reads back as a slightly different single, so a bitwise comparison would be wrong for it. What does hold is that six decimal digits survive a trip through a normal single. Reading "0.333333" and writing the result again must give "0.333333". The new test checks this text-to-text property, and it also checks that the infinities and a NaN written by `realToString` are understood by `stringToReal`, as the header promises.

`realToExactString` promises more: its text reads back as the same single. The present loop already checks this with `std::memcmp`, but only for the values in its `cases` list. Some singles need nine significant digits, and a writer that stopped at eight could still satisfy a small list. I keep the `memcmp` comparison for the new sweep, because `==` would accept 0 in place of -0. With the pattern 0x80000000 the sweep therefore requires the sign of zero to survive.

Testing all the finite singles would mean billions of patterns, which is too many for a unit test. Stepping through the bit patterns by 99991 gives 21393 patterns for each sign. Because the pattern holds exponent and mantissa together, this visits the whole range of exponents, and the odd step keeps the low mantissa bits varied. Random values would cover the range too, but a fixed step tries the same singles on each run, so a failure can be repeated. A small function, `realFromBits`, builds the single with `std::memcpy`, which avoids aliasing trouble.

The two sweeps start at different places on purpose. The exact sweep starts at 0 and so includes the subnormal singles, because the header's promise makes no exception for them. The six-digit sweep starts at 0x00800000, the smallest normal single, because the smallest subnormals carry fewer than six digits of precision and the six-digit argument does not apply to them. Both stop before 0x7F800000, which is infinity. NaNs stay out of the bitwise sweep, since text such as "nan" cannot be expected to carry the payload bits.

Inside the two sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken reader would probably fail for thousands of patterns, and the first failing text is enough to start from. The integer and Latin-1 checks have few values, so they use `EXPECT_EQ` and report each failure.

The Latin-1 test now converts 0xe9 in both directions and checks two inputs that become '?'. The bytes from 0x80 to 0x9F are the ones most easily mistaken for something outside Latin-1, and nothing in those checks touches them. Byte 0x80 should become the two bytes 0xC2 0x80 and come back as 0x80. I check the UTF-8 length as well, one byte below 0x80 and two from there on, because a pair of functions that merely copied their input would otherwise pass. Joining all the bytes into one string also covers conversion of neighbouring characters. I leave byte 0 out, since the header says nothing about embedded terminators.

Nothing in the program has to change, and the current literals remain useful because reading back alone cannot catch a writer and reader that share the same mistake. The file needs `<cstdint>` and `<string>`, since it now names `uint32_t`, `int64_t` and `std::string` directly. The new expectations follow from the header comments and from the precision of a single, so they should pass with the present functions, although that still has to be confirmed by running the tests.

@@ -3,17 +3,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/latin1.h"
 #include "base/numbertext.h"
+
+// The single with this bit pattern.
+static float realFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(NumberText, IntToString) {
     EXPECT_EQ(intToString(0), "0");
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(intToString(INT_MIN), "-2147483648");
     EXPECT_EQ(intToString(INT_MAX), "2147483647");
+}
+
+// Where the number of digits changes and at both ends of the range, the text reads back as
+// the same integer, and for val as the single nearest to it.
+TEST(NumberText, IntTextReadsBack) {
+    const auto readsBack = [](int32_t value) {
+        const std::string text = intToString(value);
+        EXPECT_EQ(stringToInt(text), value) << text;
+        EXPECT_EQ(leadingReal(text), float(value)) << text;
+    };
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) readsBack(int32_t(value));
+    }
+    for (const int32_t value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) readsBack(value);
 }
 
 TEST(NumberText, StringToInt) {
@@ -82,6 +105,20 @@
     for (const auto& c : cases) EXPECT_EQ(realToString(c.value), c.text) << c.value;
 }
 
+// A normal single keeps six digits: reading the text and writing it again changes nothing.
+TEST(NumberText, RealTextReadsBackToTheSameText) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 99991) {
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const std::string text = realToString(realFromBits(bits | sign));
+            ASSERT_EQ(realToString(stringToReal(text)), text);
+        }
+    }
+    EXPECT_EQ(stringToReal(realToString(inf)), inf);
+    EXPECT_EQ(stringToReal(realToString(-inf)), -inf);
+    EXPECT_TRUE(std::isnan(stringToReal(realToString(std::numeric_limits<float>::quiet_NaN()))));
+}
+
 // The text a constant is put back as reads back to the same single, bit for bit.
 TEST(NumberText, RealToExactStringReadsBackAsTheSameSingle) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -98,9 +135,34 @@
     }
 }
 
+// The same in steps over the finite range, from zero and the subnormal singles upwards.
+TEST(NumberText, RealToExactStringReadsBackOverTheFiniteRange) {
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 99991) {
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const float value = realFromBits(bits | sign);
+            const std::string text = realToExactString(value);
+            const float back = stringToReal(text);
+            ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+        }
+    }
+}
+
 TEST(Latin1, RoundTripAndOutsideCharacters) {
     EXPECT_EQ(latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(utf8ToLatin1("caf\xc3\xa9"), "caf\xe9");
     EXPECT_EQ(utf8ToLatin1("\xe2\x82\xac 5"), "? 5");  // the euro sign is not Latin-1
     EXPECT_EQ(utf8ToLatin1("a\xff"), "a?");             // a broken sequence
 }
+
+// Alone and in a row, the bytes 0x01 to 0xFF survive the way to UTF-8 and back.
+TEST(Latin1, BytesComeBackFromUtf8) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        const std::string utf8 = latin1ToUtf8(one);
+        EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << byte;
+        EXPECT_EQ(utf8ToLatin1(utf8), one) << byte;
+        all += one;
+    }
+    EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
+}
